The clipping tests for lines whose ends lie far off the canvas draw solid lines only, and none of the visible ones is steeper than a diagonal. Steep lines and dotted lines with such distant ends should be checked to the same exact pixels. Lines that miss the canvas should also be checked with x and y exchanged. Otherwise a clipping error along y, or a shifted dot pattern, could go unnoticed.

The far-end test draws each segment once, solid, on a 64 by 48 canvas, and compares the pixels with a row computed for each column. That pins the clipped result well for lines whose major axis is x, and for diagonals. A line routine normally handles the two major axes separately, or swaps the coordinates first, so a mistake in the y-major case could pass these checks. The dotted style has a similar gap. graphics.h promises clipping for any int coordinates and dots at even coordinates along the major axis, so a dot phase counted from a distant or clipped end would break that promise.

I want to reuse the segments already in the table instead of writing steep ones by hand. Exchanging x and y in both the segment and the canvas size turns each shallow line into a steep one on a 48 by 64 canvas. The expected picture is then the solid picture with its coordinates exchanged. ExpectedRow, with row = x for the diagonals, stays the only source of expected positions, and no second formula for columns is needed. The solid pixels are safe to use as a reference because the preceding assertions have just checked them.

Take the segment from (INT_MIN, 0) to (INT_MAX, 47). At present it is drawn once and has to light row 24 in all 64 columns. With the new checks, its dotted form has to light row 24 at the 32 even columns. The exchanged solid form has to light column 24 in all 64 rows, and the exchanged dotted form only the 32 even rows. The diagonal from (-32768, -32768) to (32767, 32767) gives 48 solid pixels in either orientation and 24 dotted ones, at the even coordinates from 0 to 46. On a diagonal both coordinates are equal, so it does not matter which axis the routine treats as major.

Ties need care, because a rounding rule could in principle differ between the axes. If no pixel position falls exactly halfway, the nearest pixel is unique and exchanging the axes cannot change it. The far segments are meant to be free of ties, and one added later has to be as well. OpenCanvas resets the style, so SetLineStyle has to come after it in each pass. Repeating the solid line as given adds little, but it keeps the loop uniform. Every pixel of the canvas is compared, which also catches stray ones without a separate count.

The test for lines wholly outside gets the same exchange. If a segment misses a 64 by 48 canvas, its mirror image misses a 48 by 64 one, so the count has to stay 0. Solid lines are enough there, since dots are a subset of the solid pixels. A short message on that check separates a failure in the exchanged drawing from one in the drawing as given.

@@ -123,7 +123,8 @@
   };
   // The INT_MIN to INT_MAX spans are 2^32 - 1, too wide for int. With rows 0 to 47 the line
   // crosses x = 0 a hair above 23.5, so row 24 is expected in every visible column and a slight
-  // loss of precision would give 23.
+  // loss of precision would give 23. No case is steep as given; the loop also draws each one with x
+  // and y exchanged.
   const Case cases[] = {
       {{-40000, 10, 40000, 10}, true},
       {{-32768, -32768, 32767, 32767}, false},
@@ -155,6 +156,27 @@
       want += row >= 0 && row < 48;
     }
     EXPECT_EQ(FindLit().count, want);
+    // The solid pixels, now checked, give the expected ones for both styles, as given and with x
+    // and y exchanged on a canvas of the exchanged size. Dots stay on even major coordinates however
+    // far off the canvas the line begins.
+    const std::vector<std::uint8_t> solid = canvas.pixels;
+    for (bool exchanged : {false, true}) {
+      const Segment t = exchanged ? Segment{s.y1, s.x1, s.y2, s.x2} : s;
+      for (int style : {SolidLn, DottedLn}) {
+        SCOPED_TRACE(testing::Message() << "exchanged " << exchanged << ", style " << style);
+        OpenCanvas(exchanged ? 48 : 64, exchanged ? 64 : 48);
+        SetLineStyle(style, 0, NormWidth);
+        Line(t.x1, t.y1, t.x2, t.y2);
+        for (int minor = 0; minor < 48; ++minor) {
+          for (int major = 0; major < 64; ++major) {
+            const bool lit = solid[static_cast<size_t>(minor * 64 + major)] != 0 &&
+                             (style == SolidLn || (major & 1) == 0);
+            const int x = exchanged ? minor : major, y = exchanged ? major : minor;
+            ASSERT_EQ(CanvasPixel(x, y), lit ? 15 : 0) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -169,6 +191,10 @@
     OpenCanvas(64, 48);
     Line(s.x1, s.y1, s.x2, s.y2);
     EXPECT_EQ(FindLit().count, 0);
+    // With x and y exchanged, for the canvas as well, the line still misses it.
+    OpenCanvas(48, 64);
+    Line(s.y1, s.x1, s.y2, s.x2);
+    EXPECT_EQ(FindLit().count, 0) << "with x and y exchanged";
   }
 }
 
